In the Playback call tests, the helper that counts REPLAY_STEPPED messages can be destroyed while the server's thread is still handling a message for it. That late delivery then touches a mutex and counters that no longer exist, so the test program can crash or hang for reasons unrelated to playback. A late delivery should be harmless, and the reported counts should stay as they are.

SteppedMessages connects a lambda to the server's serverMessage signal, and that lambda captures `this`. For each message it locks `mutex_`, and for a marker or a REPLAY_STEPPED message it increments `markers_` or `stepped_`, which are all plain members of the helper. The destructor only calls `connection_.disconnect()`. By its contract, ytl::Connection::disconnect takes no lock and never waits, and an emission already running on another thread may still be in the slot. Publications are delivered by the server's background worker, so that other thread really exists. Nothing stops the helper from being destroyed between the moment the worker enters the lambda and the moment it locks `mutex_`.

A slow run shows the problem. Suppose `markers_` is 0, so soFar computes `awaited` as 1 and publishes its marker. The wait ends after 20 s even if the marker has not come through. If the test then gives up and destroys the helper just as the worker enters the slot with that marker, the present lambda locks a destroyed mutex and raises `markers_` in memory that is no longer the helper's. With the new code the same delivery locks the mutex in the shared Counts and raises `markers` from 0 to 1 there. Nobody reads that value any more, and it is freed with its last owner. The same overlap is possible without a timeout if any other server message is being delivered while the helper goes away.

I move the mutex and both counters into a small Counts struct held by a shared_ptr, and the lambda captures a copy of that pointer instead of `this`. The signal's entry of a slot stays until no emission is walking it, so the closure, and with it its share of Counts, should outlive a call in progress. That also covers the release of the lock at the end of the slot. The lambda still uses MARKER, but that is a static constant and does not depend on the helper's lifetime.

The alternative is to make the destructor wait. Publishing one more marker there and waiting for it would not help, because that wait also needs a deadline and could expire in the same way. Taking `mutex_` in the destructor is not enough either, because the worker may have entered the slot without having reached the lock yet. Shared ownership needs no wait and no assumption about timing.

In soFar only the place where the counters live changes. It still reads the marker count under the lock, publishes, and polls every 10 ms until the count reaches `awaited`. With one step announced and its marker delivered, it returns 1 before and after. I create Counts in the constructor's initializer list, so it exists before the slot is connected. The race depends on thread timing, so I add no test that tries to provoke it. What has to stay pinned down is the count itself: one for a step that ran, and no increase for a step that failed.

@@ -133,17 +133,19 @@
 /// The server messages' play states as the PubSub calls would send them, counted up to a marker.
 class SteppedMessages {
 public:
-    explicit SteppedMessages(varnello::pellin::grpc_server::GrpcAsyncServer& server) : server_(server) {
+    explicit SteppedMessages(varnello::pellin::grpc_server::GrpcAsyncServer& server)
+        : server_(server), counts_(std::make_shared<Counts>()) {
         connection_ = server.pubSubSignals()->serverMessage.connect(
-            [this](const std::shared_ptr<const pb::ServerMessage>& message, const std::string&) {
-                const std::lock_guard<std::mutex> lock(mutex_);
+            [counts = counts_](const std::shared_ptr<const pb::ServerMessage>& message, const std::string&) {
+                const std::lock_guard<std::mutex> lock(counts->mutex);
                 if (message->content() == MARKER) {
-                    ++markers_;
+                    ++counts->markers;
                 } else if (message->has_play_msg() && message->play_msg().state() == pb::PlayMessage::REPLAY_STEPPED) {
-                    ++stepped_;
+                    ++counts->stepped;
                 }
             });
     }
+    /// Does not wait for a slot still running on the server's thread; that one keeps the counts.
     ~SteppedMessages() { connection_.disconnect(); }
     SteppedMessages(const SteppedMessages&) = delete;
     SteppedMessages& operator=(const SteppedMessages&) = delete;
@@ -155,16 +157,16 @@
         marker.set_content(MARKER);
         int awaited = 0;
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            awaited = markers_ + 1;
+            const std::lock_guard<std::mutex> lock(counts_->mutex);
+            awaited = counts_->markers + 1;
         }
         server_.publishServerMessage(marker, "");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (markers_ >= awaited) {
-                    return stepped_;
+                const std::lock_guard<std::mutex> lock(counts_->mutex);
+                if (counts_->markers >= awaited) {
+                    return counts_->stepped;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,9 +177,14 @@
 private:
     static constexpr const char* MARKER = "marker";
     varnello::pellin::grpc_server::GrpcAsyncServer& server_;
-    std::mutex mutex_;
-    int markers_ = 0;
-    int stepped_ = 0;
+    /// What the slot writes, shared with it: a slot still running after the disconnect may outlive
+    /// this object.
+    struct Counts {
+        std::mutex mutex;
+        int markers = 0;
+        int stepped = 0;
+    };
+    const std::shared_ptr<Counts> counts_;
     varnello::ytl::Connection connection_;
 };
 
